Asking the calendar API for one whole past or future year means spelling out both from and to, and a year parameter is silently ignored. Accept year=AAAA as that whole year. Answer 400 if it is invalid or combined with from or to.

readPeriod takes the period from two parameters, from and to, and each falls back to a bound of today's year when it is absent. Whole years are therefore already the natural unit here, but only the current one comes without typing dates. A year parameter is not consulted at all. If today falls in 2025, a request with year=2023 gets 2025-01-01 to 2025-12-31, a well-formed answer about the wrong year. That is worse than a refusal, because the caller has no sign that the parameter did nothing.

I want readPeriod to look for year first. When it is present and valid, from becomes 1 January and to becomes 31 December of that year, so year=2023 gives 2023-01-01 to 2023-12-31 whatever today is. The function can return at that point: the two bounds are in order by construction, and a single year is well inside maxYears. The query still carries plain from and to, so the code that answers it needs no new field.

The alternative is to let year merely replace today.year in the two fallbacks. Then year=2023 together with both from and to would still be ignored without a word, which is the same trap again. I prefer to refuse the mix. This does change one result: year=2023&from=2023-03-01 currently runs from 2023-03-01 to the end of today's year, and it will now be a 400. Requests without year go through the same readDate calls as before.

For the value I rely on parseYear from arguments.h, which returns false for text that is no integer and sets the year to 0 when the integer lies outside 1 to 9999. Both cases must be refused, so year=abc, year=0 and year=10000 all get a 400 that quotes the value. A short value such as year=25 means the year 25, not 2025, and the message states the accepted range. Tests should pin down a valid year different from today's, the bounds 1 and 9999, those three bad values, and year combined with from alone and with to alone. The comments that list the period's parameters have to mention year too.

@@ -2,8 +2,8 @@
  * Parses and checks a request's method, target and query string into an ApiQuery, or produces the
  * refusal that needs no database. readApiRequest checks method, target length and body first, then
  * the path under /api/v1/calendars, then the query string into a name-to-value map, and last the
- * parameters the resource reads: date and n for add, from and to for the others, none for the
- * list. Each step returns an optional refusal, and the first one present ends the parse. Path
+ * parameters the resource reads: date and n for add, year or from and to for the others, none for
+ * the list. Each step returns an optional refusal, and the first one present ends the parse. Path
  * segments and parameters are percent-decoded only after the text has been split, so an escaped
  * slash, ampersand or equals sign stays inside its segment or value.
  */
@@ -151,9 +151,22 @@
     return {};
 }
 
-// from and to, each defaulting to the current year's bounds, in order and at most maxYears apart.
+// Either year, for the whole of that year, or from and to, each defaulting to the current year's
+// bounds, in order and at most maxYears apart. year beside from or to is refused, since which one
+// counts would be a guess.
 Refusal readPeriod(const std::map<std::string, std::string> &values, Date today, ApiQuery *query)
 {
+    if (const std::string *text = valueOf(values, "year")) {
+        if (valueOf(values, "from") || valueOf(values, "to"))
+            return badRequest("Informe year ou o período em from e to, não os dois.");
+        int year = 0;
+        if (!parseYear(*text, &year) || year == 0)
+            return badRequest("Ano inválido em year: \"" + excerpt(*text) +
+                              "\". Use um ano de 1 a 9999.");
+        query->from = Date(year, 1, 1);
+        query->to = Date(year, 12, 31);
+        return {};
+    }
     if (Refusal refusal = readDate(values, "from", Date(today.year, 1, 1), &query->from))
         return refusal;
     if (Refusal refusal = readDate(values, "to", Date(today.year, 12, 31), &query->to))
